bench_client measures the scene once from start to finish and then each baseline once. If another program loads the machine during one of those stretches, the fps and the ratio are skewed, and nothing in the output shows it. Add a `--rounds N` option that measures the chosen modes in turn N times and reports medians. It should also show what each round gave and how far apart the rounds lie, add the lowest and highest figures to the per-scene RESULT line, and name the levels that may be as slow as the busiest one. With one round, the default, the output must stay as it is.

Today the loop over the setups measures each thing once. It calls `measure` for the scene, then `drawFrameBaseline`, then `drawBoxes`, and each call draws all of its warmup and measured frames in one go. The ratio is then `run.scene.fps / run.baseline.fps`, so it divides two figures taken from separate stretches of wall-clock time.

That is where the weakness lies. Whatever else the machine does during one stretch goes into one side of the ratio and not into the other. Raising `--frames` makes each stretch longer but keeps them apart, so a slow drift still falls unevenly on the two sides. The output holds a single number per mode, so a reader cannot tell a steady result from a lucky one.

An example shows the effect. Suppose the scene draws at 50 fps and its baseline would draw at 100, but a background job slows the baseline stretch to 80. The present lines print a ratio of 0.625 instead of 0.500, and the RESULT line carries the same 0.625. Nothing in that output looks suspicious.

The remedy is to repeat the measurement in rounds, with the scene and its baselines close together in each round, and to take the median. I add `--rounds`, with 1 as the default and the same `CLI::PositiveNumber` check that `--frames` has. `--frames` and `--warmup` then count per round, so I say so in their help texts. A run with N rounds takes about N times as long, which is the price of the better figure.

Within a round the order matters too. If the scene always came first, a machine that gets steadily slower would always favour it. `measureRounds` therefore goes through the parts backwards in every second round. The first round keeps the present order of scene, frame baseline, boxes, so a run with one round does exactly what it does now.

For the ratio I take the median of the rounds' own ratios instead of dividing the two median speeds. The two sides of one round were measured next to each other, so a load that lasts a whole round largely cancels out in its ratio. The consequence is that with several rounds the printed ratio need not equal the printed scene fps divided by the printed baseline fps. The comment on the `Run` fields states this. With one round the two are the same division.

For the speeds I pick a whole round and do not take the median of each field. `Measured` holds fps, ms per frame, processor time and two drawing-thread figures, and these only make sense together. `medianRound` sorts by fps and returns the middle round, so the printed ms per frame is still the inverse of the printed fps. With an even number of rounds it takes the slower of the two in the middle. `rangeOf` uses the same index, so its median is always a figure that some round really gave.

Take four rounds with the scene at 48, 52, 50 and 51 fps and the baseline at 100, 80, 100 and 102. The sorted scene speeds are 48, 50, 51 and 52, so the median is 50.0, and the spread is (52 - 48) / 50, or 8.0%. The baseline median is 100.0. The ratios are 0.480, 0.650, 0.500 and 0.500, so the reported ratio is 0.500. The disturbed second round stays visible in the listed values but no longer decides the result.

Repeating the frame baseline relies on the kept frame surviving further scene draws. `keepPlainFrame` is called once before measuring, and today the scene is already measured between that call and the baseline, so the kept frame already outlives many draws. Later levels also draw the scene after an earlier level's baseline. Alternating the two therefore asks nothing new of the renderer, and the warmup at the start of each part absorbs the switch.

The average draw call count needs some care. The present code sums `lastDrawCalls` over the warmup and measured frames and divides by their number with rounding, because a small view is drawn only every other frame. I keep that rounding but count the frames as they are drawn, over all the rounds. For one round the divisor is still `warmup + frames`. In `boxes` mode the scene is not measured, so the count from the first frame has to stay, and a check on the number of frames drawn takes care of that.

The screenshots have to be written straight after the part they show, since every part draws into the same target. I write them in the last round only. That still gives the last frame measured of the scene and of the frame baseline, even when the last round runs backwards, and it avoids encoding the same file again in each round between two measurements.

Printing moves after the measuring, because the medians are known only then. The existing lines keep their format and order, and they are now guarded by whether rounds were recorded, which matches the old mode conditions. When there are several rounds, one more line per figure lists every value in the order the rounds ran, with the range and the spread. Listing them in that order also makes a drift visible. The RESULT line gets `rounds` and the low and high fields at its end, and only then, so a script that reads today's fields by name still finds them, and a run with one round prints the same text. Figures that were not measured appear there as zeros, as `baseline_fps` already does.

The busiest level is picked by scene fps, which is now the median. Two levels can lie closer together than the noise, so with several rounds I also name each level whose slowest round was no faster than the busiest level's fastest round. The busiest RESULT line itself does not change.

A test should check that a run without `--rounds` prints no line starting with "rounds" and a RESULT line that ends with `boxes_ratio`. With `--rounds 3` and few frames, the lines should list three values each, and every median should lie between its low and high fields. A run with `--mode scene --rounds 2` should list the scene alone and report zero ratios. `--rounds 0` should be refused by the option check. None of these checks depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // bench_client [--scene GamePlay] [--setup SCRIPT | --level N... | --all-levels] [--size 1280x720]
 //              [--frames 300] [--warmup 30] [--mode both|scene|frame|boxes] [--boxes N] [--no-shadows]
-//              [--gles] [--screenshot FILE] [--baseline-screenshot FILE]
+//              [--gles] [--rounds N] [--screenshot FILE] [--baseline-screenshot FILE]
 //
 // Frames per second of the window client drawing a scene offscreen (EGL,
 // into a framebuffer object, each frame finished before the next), beside a
@@ -16,6 +16,12 @@
 // measuring: this is the cost of drawing what the engine describes (the
 // walk over the scene, the UI and its text, every camera) against the raw
 // draw. Prints one line per mode and the ratio, then a RESULT line.
+//
+// --rounds N measures the scene and its baselines in turn N times, so that
+// whatever else the machine does meets them alike: the figures are then those
+// of the round of median speed, the ratio is the median of the rounds' own
+// ratios, and further lines list what each round gave and how far apart the
+// rounds lie.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +98,47 @@
             submitted * 1000.0 / frames, (threadSeconds() - threadStart) * 1000.0 / frames};
 }
 
+// Where the median of `count` sorted values stands: of an even count the
+// lower of the two in the middle, so that it is a figure some round did give.
+size_t medianIndex(size_t count) { return (count - 1) / 2; }
+
+// How far apart the figures of several rounds lie.
+struct Range {
+    double low = 0, median = 0, high = 0;
+    // From the lowest to the highest, in percent of the median.
+    double spread() const { return median > 0 ? (high - low) * 100.0 / median : 0; }
+};
+
+// All zero when there are no values.
+Range rangeOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[medianIndex(values.size())], values.back()};
+}
+
+// The round of median speed, whole, so that its figures belong together;
+// all zero when there are no rounds.
+Measured medianRound(std::vector<Measured> rounds) {
+    if (rounds.empty()) return {};
+    std::sort(rounds.begin(), rounds.end(), [](const Measured& a, const Measured& b) { return a.fps < b.fps; });
+    return rounds[medianIndex(rounds.size())];
+}
+
+std::vector<double> framesPerSecond(const std::vector<Measured>& rounds) {
+    std::vector<double> fps;
+    for (const Measured& m : rounds) fps.push_back(m.fps);
+    return fps;
+}
+
+// Each round's own ratio of the two speeds, measured side by side; empty
+// when either was not measured.
+std::vector<double> ratiosOf(const std::vector<Measured>& scene, const std::vector<Measured>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(scene.size(), baseline.size()); ++i)
+        ratios.push_back(baseline[i].fps > 0 ? scene[i].fps / baseline[i].fps : 0);
+    return ratios;
+}
+
 size_t countRenderers(engine::World& world) {
     size_t n = 0;
     world.forEachObject(
@@ -188,16 +235,122 @@
     std::string label;
     size_t renderers = 0, triangles = 0, drawCalls = 0, boxes = 0;
     size_t plainTriangles = 0, plainDrawCalls = 0;
+    // Of the round of median speed. The ratios are the medians of the rounds'
+    // own, so with several rounds they need not be the quotients of these.
     Measured scene, baseline, boxesBaseline;
     double ratio = 0, boxesRatio = 0;
+    // What each round gave, in the order they ran; empty when not measured.
+    std::vector<Measured> sceneRounds, baselineRounds, boxesRounds;
+    std::vector<double> ratioRounds, boxesRatioRounds;
 };
+
+// What a round may measure.
+enum class Part { Scene, Frame, Boxes };
+
+// What stays the same for every run.
+struct Bench {
+    covert::client::Renderer& renderer;
+    engine::World& world;
+    GLuint framebuffer;
+    int width, height, warmup, frames, rounds;
+    std::string screenshot, baselineShot;  // empty: not written
+};
+
+// Measures each of `parts` once a round and sets the run's figures from the
+// rounds. Every second round goes through the parts backwards, so that a
+// machine growing slower (or faster) does not favour the part that comes first.
+void measureRounds(const Bench& bench, const std::vector<Part>& parts, Run& run) {
+    covert::client::Renderer& renderer = bench.renderer;
+    size_t drawCalls = 0, framesDrawn = 0;
+    for (int round = 0; round < bench.rounds; ++round) {
+        const bool last = round + 1 == bench.rounds;
+        std::vector<Part> order = parts;
+        if (round % 2 == 1) std::reverse(order.begin(), order.end());
+        for (Part part : order) {
+            switch (part) {
+                case Part::Scene:
+                    run.sceneRounds.push_back(measure(bench.warmup, bench.frames, [&] {
+                        renderer.drawFrame(bench.world, bench.framebuffer);
+                        drawCalls += renderer.scene().lastDrawCalls();
+                        ++framesDrawn;
+                    }));
+                    // Now, before another part draws over it.
+                    if (last && !bench.screenshot.empty())
+                        writeTarget(bench.framebuffer, bench.width, bench.height, bench.screenshot);
+                    break;
+                case Part::Frame:
+                    run.baselineRounds.push_back(drawFrameBaseline(renderer, bench.framebuffer, bench.width,
+                                                                   bench.height, bench.warmup, bench.frames));
+                    if (last && !bench.baselineShot.empty())
+                        writeTarget(bench.framebuffer, bench.width, bench.height, bench.baselineShot);
+                    break;
+                case Part::Boxes:
+                    run.boxesRounds.push_back(drawBoxes(renderer, bench.framebuffer, bench.width, bench.height,
+                                                        run.boxes, bench.warmup, bench.frames));
+                    break;
+            }
+        }
+    }
+    // A shadow map kept from frame to frame is not drawn again, and a small view is drawn every
+    // other frame: count what a steady frame costs on average.
+    if (framesDrawn > 0) run.drawCalls = (drawCalls + framesDrawn / 2) / framesDrawn;
+    run.scene = medianRound(run.sceneRounds);
+    run.baseline = medianRound(run.baselineRounds);
+    run.boxesBaseline = medianRound(run.boxesRounds);
+    run.ratioRounds = ratiosOf(run.sceneRounds, run.baselineRounds);
+    run.boxesRatioRounds = ratiosOf(run.sceneRounds, run.boxesRounds);
+    run.ratio = rangeOf(run.ratioRounds).median;
+    run.boxesRatio = rangeOf(run.boxesRatioRounds).median;
+}
+
+// One figure over the rounds, as it is printed.
+struct RoundFigures {
+    const char* label;  // in the lines for a reader
+    const char* key;    // in the RESULT line
+    int decimals;
+    std::vector<double> values;
+};
+
+std::vector<RoundFigures> roundFigures(const Run& run) {
+    return {{"scene fps", "scene_fps", 1, framesPerSecond(run.sceneRounds)},
+            {"baseline fps", "baseline_fps", 1, framesPerSecond(run.baselineRounds)},
+            {"scene/baseline", "ratio", 3, run.ratioRounds},
+            {"boxes fps", "boxes_fps", 1, framesPerSecond(run.boxesRounds)},
+            {"scene/boxes", "boxes_ratio", 3, run.boxesRatioRounds}};
+}
+
+// A line for each figure measured: every round's value in the order they
+// ran, then how far apart they lie.
+void printRounds(const Run& run) {
+    for (const RoundFigures& f : roundFigures(run)) {
+        if (f.values.empty()) continue;
+        std::printf("rounds %-14s", f.label);
+        for (double v : f.values) std::printf(" %.*f", f.decimals, v);
+        const Range range = rangeOf(f.values);
+        std::printf("  (%.*f to %.*f, spread %.1f%%)\n", f.decimals, range.low, f.decimals, range.high,
+                    range.spread());
+    }
+}
+
+// What several rounds add to the end of the RESULT line (zeros for what was not measured).
+std::string roundsResult(const Run& run, int rounds) {
+    std::string result = " rounds=" + std::to_string(rounds);
+    for (const RoundFigures& f : roundFigures(run)) {
+        const Range range = rangeOf(f.values);
+        char text[128];
+        std::snprintf(text, sizeof text, " %s_low=%.*f %s_high=%.*f", f.key, f.decimals, range.low, f.key, f.decimals,
+                      range.high);
+        result += text;
+    }
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Frames per second of the window client's drawing, beside a plain instanced draw of its triangles"};
     std::string scene = "GamePlay", mode = "both", size = "1280x720", assets;
-    int frames = 300, warmup = 30;
+    int frames = 300, warmup = 30, rounds = 1;
     size_t boxCount = 0;
     bool gles = false, noShadows = false, allLevels = false;
     std::string setup, screenshot, baselineShot;
@@ -216,8 +369,12 @@
     app.add_flag("--no-shadows", noShadows, "Draw without the shadow map");
     app.add_option("--assets", assets, "Folder holding scenes and templates");
     app.add_option("--size", size, "Picture size, WxH");
-    app.add_option("--frames", frames, "Frames to measure")->check(CLI::PositiveNumber);
-    app.add_option("--warmup", warmup, "Frames drawn before measuring")->check(CLI::NonNegativeNumber);
+    app.add_option("--frames", frames, "Frames to measure, in each round")->check(CLI::PositiveNumber);
+    app.add_option("--warmup", warmup, "Frames drawn before measuring, in each round")->check(CLI::NonNegativeNumber);
+    app.add_option("--rounds", rounds,
+                   "Times to measure the scene and its baselines in turn; with more than one, medians are reported "
+                   "and what each round gave")
+        ->check(CLI::PositiveNumber);
     app.add_option("--mode", mode,
                    "What to measure: both (the scene and both baselines), scene, frame (the scene and the frame's "
                    "own triangles drawn plainly) or boxes")
@@ -294,6 +451,8 @@
         setups.push_back({"level" + std::to_string(l), levelSetup(l), "of level " + std::to_string(l), "."});
     if (setups.empty()) setups.push_back({scene, "", "", "."});
 
+    const Bench bench{*renderer, world,  target.framebuffer(), width,      height,
+                      warmup,    frames, rounds,               screenshot, baselineShot};
     std::vector<Run> runs;
     for (const Setup& s : setups) {
         if (!s.text.empty() && !runSetup(session, s.text, s.dir, s.name)) return 2;
@@ -315,50 +474,43 @@
         const bool framed = renderer->scene().keepPlainFrame();
         run.plainTriangles = renderer->scene().plainTriangles();
         run.plainDrawCalls = renderer->scene().plainDrawCalls();
-        if (mode != "boxes") {
-            // A shadow map kept from frame to frame is not drawn again, and a small view is drawn every
-            // other frame: count what a steady frame costs on average.
-            size_t drawCalls = 0;
-            run.scene = measure(warmup, frames, [&] {
-                renderer->drawFrame(world, target.framebuffer());
-                drawCalls += renderer->scene().lastDrawCalls();
-            });
-            run.drawCalls = (drawCalls + size_t(warmup + frames) / 2) / size_t(warmup + frames);
-            if (!screenshot.empty()) writeTarget(target.framebuffer(), width, height, screenshot);
+        std::vector<Part> parts;
+        if (mode != "boxes") parts.push_back(Part::Scene);
+        if (mode != "scene" && mode != "boxes" && framed) parts.push_back(Part::Frame);
+        if (mode != "scene" && mode != "frame") parts.push_back(Part::Boxes);
+        measureRounds(bench, parts, run);
+        if (!run.sceneRounds.empty()) {
             std::printf(
                 "scene %-12s %5zu renderers %7zu triangles %4zu draw calls  %8.1f fps  %7.3f ms/frame  "
                 "%7.2f cpu ms/frame  %6.2f ms to submit  %6.2f drawing thread ms\n",
                 run.label.c_str(), run.renderers, run.triangles, run.drawCalls, run.scene.fps, run.scene.msPerFrame,
                 run.scene.cpuMsPerFrame, run.scene.submitMsPerFrame, run.scene.drawThreadMsPerFrame);
         }
-        if (mode != "scene" && mode != "boxes" && framed) {
-            run.baseline = drawFrameBaseline(*renderer, target.framebuffer(), width, height, warmup, frames);
-            if (!baselineShot.empty()) writeTarget(target.framebuffer(), width, height, baselineShot);
+        if (!run.baselineRounds.empty()) {
             std::printf(
                 "baseline frame     %7zu triangles %4zu draw calls  %8.1f fps  %7.3f ms/frame  %7.2f cpu ms/frame  "
                 "%6.2f ms to submit  %6.2f drawing thread ms\n",
                 run.plainTriangles, run.plainDrawCalls, run.baseline.fps, run.baseline.msPerFrame,
                 run.baseline.cpuMsPerFrame, run.baseline.submitMsPerFrame, run.baseline.drawThreadMsPerFrame);
         }
-        if (mode != "scene" && mode != "frame") {
-            run.boxesBaseline = drawBoxes(*renderer, target.framebuffer(), width, height, run.boxes, warmup, frames);
+        if (!run.boxesRounds.empty()) {
             std::printf("baseline boxes     %5zu instanced  %8.1f fps  %7.3f ms/frame  %7.2f cpu ms/frame\n", run.boxes,
                         run.boxesBaseline.fps, run.boxesBaseline.msPerFrame, run.boxesBaseline.cpuMsPerFrame);
         }
         const bool compared = mode == "both" || mode == "frame";
-        run.ratio = compared && run.baseline.fps > 0 ? run.scene.fps / run.baseline.fps : 0;
-        run.boxesRatio = mode == "both" && run.boxesBaseline.fps > 0 ? run.scene.fps / run.boxesBaseline.fps : 0;
         if (compared) std::printf("ratio scene/baseline %.3f\n", run.ratio);
         if (mode == "both") std::printf("ratio scene/boxes %.3f\n", run.boxesRatio);
+        if (rounds > 1) printRounds(run);
+        const std::string ranges = rounds > 1 ? roundsResult(run, rounds) : "";
         std::printf(
             "RESULT bench=client scene=%s size=%dx%d shadows=%d renderers=%zu triangles=%zu draw_calls=%zu "
             "frames=%d scene_fps=%.1f baseline_fps=%.1f ratio=%.3f scene_cpu_ms=%.2f baseline_cpu_ms=%.2f "
             "scene_thread_ms=%.2f baseline_thread_ms=%.2f baseline_triangles=%zu baseline_draw_calls=%zu boxes=%zu "
-            "boxes_fps=%.1f boxes_ratio=%.3f\n",
+            "boxes_fps=%.1f boxes_ratio=%.3f%s\n",
             run.label.c_str(), width, height, noShadows ? 0 : 1, run.renderers, run.triangles, run.drawCalls, frames,
             run.scene.fps, run.baseline.fps, run.ratio, run.scene.cpuMsPerFrame, run.baseline.cpuMsPerFrame,
             run.scene.drawThreadMsPerFrame, run.baseline.drawThreadMsPerFrame, run.plainTriangles, run.plainDrawCalls,
-            run.boxes, run.boxesBaseline.fps, run.boxesRatio);
+            run.boxes, run.boxesBaseline.fps, run.boxesRatio, ranges.c_str());
         std::fflush(stdout);
         runs.push_back(run);
     }
@@ -368,6 +520,13 @@
                                                [](const Run& a, const Run& b) { return a.scene.fps < b.scene.fps; });
         std::printf("busiest %s: %.1f fps, %zu triangles, %zu draw calls, ratio %.3f\n", busiest.label.c_str(),
                     busiest.scene.fps, busiest.triangles, busiest.drawCalls, busiest.ratio);
+        // A level whose slowest round was no faster than the busiest one's fastest may be as slow.
+        if (rounds > 1) {
+            const double reach = rangeOf(framesPerSecond(busiest.sceneRounds)).high;
+            for (const Run& r : runs)
+                if (&r != &busiest && rangeOf(framesPerSecond(r.sceneRounds)).low <= reach)
+                    std::printf("perhaps as busy %s: %.1f fps, the rounds overlap\n", r.label.c_str(), r.scene.fps);
+        }
         std::printf("RESULT bench=client busiest=%s scene_fps=%.1f baseline_fps=%.1f ratio=%.3f\n",
                     busiest.label.c_str(), busiest.scene.fps, busiest.baseline.fps, busiest.ratio);
     }
